A window that has already been resized once does not always take its next size. Going to a size that is wider but shorter, or narrower but taller, can leave it at its old dimensions although the canvas is already the new size. After plain growth the window's minimum stays at the old size. Each resize should give the requested size, with minimum and maximum equal to it.

ResizePlatformWindow wants a fixed-size window, so it sets the minimum, then the maximum, then the size, each to clientWidth * s by clientHeight * s. The order is the problem. SDL refuses a minimum that exceeds the current maximum on either axis, refuses a maximum below the current minimum, and clamps SDL_SetWindowSize to whatever limits are in force. None of these calls returns a result, so a refusal passes unnoticed. Unless ShowPlatformWindow has already set limits under Wayland, the first resize works because no limits exist yet, but every later one has to get past the limits left by the one before.

Take s as 1 and a window held at 200x100 that is resized to 100x200. The minimum 100x200 is refused because 200 exceeds the maximum height of 100. The maximum 100x200 is refused because 100 is below the minimum width of 200. SDL_SetWindowSize is then clamped back to 200x100, while clientWidth and clientHeight already say 100x200. Growth from 100x100 to 200x200 goes wrong more quietly: the minimum is refused, the maximum and the size are accepted, and the window ends at 200x200 with a minimum of 100x100. That contradicts the comment promising minimum = maximum = size. Shrinking on both axes works today.

Swapping the first two calls is not enough. Setting the maximum first would cure growth but break shrinking, and a mixed change fails in either order. The limits have to be opened before they are closed again. I lower the minimum to 1x1, which any existing maximum allows, and raise the maximum to the larger of the current and the new size on each axis. Both sizes then lie inside the limits, so SDL_SetWindowSize takes effect unclamped, and the minimum and maximum can both be set to the new size. For the example, the maximum becomes 200x200 for a moment, the size becomes 100x200, and both limits end at 100x200.

I could set the new maximum straight after lowering the minimum, which saves a call. However, SDL also shrinks the window to fit a lowered maximum, so 200x100 would pass through 100x100 on its way to 100x200. Taking the larger value per axis leads to one change of size instead of two. The sequence depends on its order, so I put it in a small static function with a comment explaining why, and ResizePlatformWindow calls it with the enlarged size. The WM_APP_SURFACE_LOST message is still queued after the window has been resized, under the same surfaceHeld condition.

A test should resize a window at least twice, because a single resize meets no old limits unless the window was first shown under Wayland. It should cover growth, shrinking and a mixed change such as 200x100 to 100x200, and compare SDL's window size, minimum and maximum with the requested size times the factor. The new size is always at least 1x1, assuming FittingScale never returns less than 1, so SDL's demand for positive limits is met.

@@ -228,6 +228,22 @@
   SDL_FreeSurface(image);
 }
 
+// Gives the window the size w x h and holds it there: minimum = maximum =
+// size. SDL refuses a minimum above the maximum in force and a maximum below
+// the minimum, and keeps SDL_SetWindowSize within both. So the limits of the
+// size before are first opened until they hold the old and the new size, and
+// closed again once the window has changed. (Closing the maximum at once
+// would make SDL shrink the window to it, a size change of its own.)
+static void HoldWindowSize(SDL_Window* sdl, int w, int h) {
+  int oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowSize(sdl, &oldWidth, &oldHeight);
+  SDL_SetWindowMinimumSize(sdl, 1, 1);
+  SDL_SetWindowMaximumSize(sdl, SDL_max(oldWidth, w), SDL_max(oldHeight, h));
+  SDL_SetWindowSize(sdl, w, h);
+  SDL_SetWindowMinimumSize(sdl, w, h);
+  SDL_SetWindowMaximumSize(sdl, w, h);
+}
+
 // A new size makes a new canvas (blank). If SDL's window surface had been
 // obtained, it is remade too and the shell is told with WM_APP_SURFACE_LOST.
 void ResizePlatformWindow(PlatformWindow* window, int32_t clientWidth, int32_t clientHeight) {
@@ -244,9 +260,7 @@
   window->clientHeight = clientHeight;
   // A fixed-size window: the window manager gets minimum = maximum = size.
   const int32_t s = FittingScale(window);
-  SDL_SetWindowMinimumSize(window->sdl, clientWidth * s, clientHeight * s);
-  SDL_SetWindowMaximumSize(window->sdl, clientWidth * s, clientHeight * s);
-  SDL_SetWindowSize(window->sdl, clientWidth * s, clientHeight * s);
+  HoldWindowSize(window->sdl, clientWidth * s, clientHeight * s);
   if (window->surfaceHeld) {
     window->surfaceHeld = 0;
     translated.push_back({WM_APP_SURFACE_LOST, 0, 0});
